When a Blender mesh has material slots and they are all empty, the import takes the slots away and says nothing. A mesh with only some empty slots does get a warning. Users should be told about the first case too, by mesh name and with wording that says the mesh is read without materials. The existing warning and the unpacked content must stay as they are.

fillSlots deals with empty slots in two ways. If at least one slot holds a material, the empty ones get that pointer. If none does, the mesh's material pointer and its totcol are zeroed. The return value is full >= 0, so the second case gives false, which is also the result when nothing was empty. The constructor appends a warning only on true, so it cannot tell a mesh that lost its slots from one that needed no change. The comment on warnings() in the header promises lines for meshes with empty slots, and this case falls short of that.

Take a mesh named Cube with two slots that both hold null pointers. Today full stays -1, empty has two entries, the pointer and count are zeroed, and fillSlots returns false, so m_warnings gains nothing from this. With the new lines the function reports the removal, and the list gains: mesh "Cube": all slots of its materials are empty; it is read without materials. If the first slot of Cube holds a material and the second is null, full is found, and the user gets the same line as today, saying that its first material is used.

The cause is that a bool has to carry three outcomes, so I want fillSlots to return a small enum class with one value for each of them. Leaving the bool and having the constructor compare m_plain before and after the call would also reveal a change, but it would copy or inspect the whole content to learn something the function already knows. Returning true in both cases would be shorter, but the existing text would then claim that a first material is used when there is none. The enum can stay next to fillSlots in the source file, so the header does not change.

The early exits, for a missing member offset and for no empty slots, both map to the unchanged outcome and stay silent. A mesh whose totcol is zero has no slots to collect, so it also gets no warning, which is right because nothing is taken from it. The bytes written to plain stay the same in every case. Only the reported outcome differs, and the switch in the constructor turns it into text. The comment above the function describes the old return value, so it has to be reworded as well.

A test should use one mesh with only empty slots and expect exactly one slot warning with the mesh's name, along with a zeroed pointer and count in plainContent(). A second mesh with one full and one empty slot should keep the present wording, and a third with no empty slot should add no line. Any existing test that expects an empty warning list for a mesh with only empty slots would contradict the header comment; whether there is one still has to be checked. Callers of warnings() probably just pass the lines on, so an extra entry should need nothing from them.

@@ -221,16 +221,24 @@
     readDna(dna);
 }
 
-/// Fills the slots of a mesh's materials that are empty: by the first one that is not, or all are taken away. Returns whether the
-/// first was done; nothing is changed where no slot is empty.
-bool fillSlots(const BlendFile &file, const BlendFile::Block &mesh, QByteArray *plain)
+/// What was done about the empty slots of a mesh's materials.
+enum class EmptySlots
+{
+    Unchanged, ///< No slot is empty, or the file does not describe them.
+    Filled, ///< They hold the first material that is there.
+    Removed, ///< All were empty, and the mesh is left without materials.
+};
+
+/// Fills the slots of a mesh's materials that are empty: by the first one that is not, or all are taken away. Returns which of
+/// these was done; nothing is changed where no slot is empty.
+EmptySlots fillSlots(const BlendFile &file, const BlendFile::Block &mesh, QByteArray *plain)
 {
     // "**mat" points to a block of material pointers, and "totcol", a short, counts them.
     const int pointer = file.offsetOf("Mesh", "**mat");
     const int count = file.offsetOf("Mesh", "totcol");
     const int size = file.pointerSize();
     if (pointer < 0 || count < 0)
-        return false;
+        return EmptySlots::Unchanged;
     const BlendFile::Block list = file.blockAt(file.pointer(mesh.begin + pointer));
     int full = -1;
     std::vector<int> empty;
@@ -243,7 +251,7 @@
             full = at;
     }
     if (empty.empty())
-        return false;
+        return EmptySlots::Unchanged;
     // The first mesh with empty slots copies the content and later ones change that copy; the
     // offsets hold in it, as it is the unpacked content.
     if (plain->isNull())
@@ -257,8 +265,9 @@
     if (full < 0) {
         plain->replace(mesh.begin + pointer, size, QByteArray(size, '\0'));
         plain->replace(mesh.begin + count, 2, QByteArray(2, '\0'));
-    }
-    return full >= 0;
+        return EmptySlots::Removed;
+    }
+    return EmptySlots::Filled;
 }
 
 struct FaceKind
@@ -301,10 +310,20 @@
         const QByteArray name = file.bytes(mesh.begin + id + idName, 66);
         // The bytes up to the first zero, without the first two that give the kind of ID.
         const QByteArray bare = QByteArray(name.constData()).mid(2); // behind "ME"
-        if (fillSlots(file, mesh, &m_plain))
+        switch (fillSlots(file, mesh, &m_plain)) {
+        case EmptySlots::Unchanged:
+            break;
+        case EmptySlots::Filled:
             m_warnings.append(
                 QStringLiteral("mesh \"%1\": a slot of its materials is empty; its first material is used")
                     .arg(QString::fromUtf8(bare)));
+            break;
+        case EmptySlots::Removed:
+            m_warnings.append(
+                QStringLiteral("mesh \"%1\": all slots of its materials are empty; it is read without materials")
+                    .arg(QString::fromUtf8(bare)));
+            break;
+        }
         Parts &known = m_meshes[bare];
         for (const auto &part : parts)
             known.push_back(part.second);
